The sheet-reading test writes out all 111 expected register reads by hand, once for the direct line and again for the plug-in line. The rule behind them, one register letter over a range of rows, is hard to see, and a wrong digit is easy to miss. The two run tests also repeat the conversion of a held value to wire text, and the two-input run reads its K values back twice. State the sheet's expected reads by register and row range, share the conversion, and read each held value once. The checks must stay exactly as strict.

The sheet-reading test compares six batches of telegrams with literal lists. The batches hold 17, 15, 16, 32, 16 and 15 telegrams, which makes 111 for one kind of line. Each list exists twice, for the direct line and for the plug-in line, so there are 222 string literals. What the test really says is much shorter: each batch is one register letter, or two, over a range of rows.

That rule is buried in the literals. To see that the S and R batches start at row 1 while the O and Y batches start at row 0, a reader has to compare the first entries of long lists. To see that the J and K reads alternate without a gap, a reader has to scan 32 entries, and then 32 more in the other spelling. A wrong digit in the middle looks just like its neighbours.

The two spellings follow a fixed pattern. On a direct line, the read of L at row 10 is L1A?, and on a plug-in line it is n1v5A?. In both cases there is a constant beginning, one hexadecimal digit for the row and a question mark. So a batch is fully described by two beginnings, a first row and a last row. A helper called Reads takes exactly these four things and picks the beginning by the test parameter, as Of does for whole lists.

I considered a table that maps each register letter to its plug-in beginning, so that a call would name only the letter. It would shorten the calls a little more, but the reader would then have to look up what a plug-in line actually sends. With both beginnings at the call, as in Reads("S1", "n1vC", 1, 15), the wire text stays in the test and can still be searched for. I prefer that here, because these tests are about the exact words on the wire.

The S batch shows that nothing is lost. Today its direct list runs from S11? to S1F? and its plug-in list from n1vC1? to n1vCF?, 15 entries each. With first row 1 and last row 15, Reads yields the same 15 strings in the same order for whichever line the parameter selects. The loop includes its last row, so 0 to 15 gives 16 entries and 0 to 0 gives one.

Two batches are not a single plain column. The first read tick sends the 16 L reads and then T10?, or n1vD0? on a plug-in line. I express that by joining the L column with a T column that covers only row 0. The batch up to kReadActual alternates between J and K, so a second small helper, RowByRow, takes the first entry of each list, then the second of each, and so on. It produces J10?, K10?, J11?, K11? and ends with J1F?, K1F?, just as the literal list does.

For the row digit I index a string of the sixteen digits instead of calling Hex. The program probably uses Hex itself when it forms telegrams, and an expectation about row addresses should not lean on the code that it checks. Hex does stay in use for the written values, where the tests already rely on it. Rows never go beyond 15 in these calls, so one digit is always enough.

Generated expectations raise the question of whether a mistake in the generator could hide a mistake in the program. It cannot hide one here, because the generated list is compared with what the instrument received, and the generator takes nothing from the program. The short lists in the run tests also stay literal, such as Y12? and n1p2F?. They remain as direct examples of the wire format that do not depend on the generator.

The run tests have a related awkwardness. Both define the same lambda, word, which casts a value to std::int16_t, turns it into hexadecimal and appends the carriage return. In each use its argument comes from Held, directly or through a local variable. One member function, HeldWord, that reads the register and formats the value covers all these uses. The cast has to stay: a negative offset such as -5 must probably appear as the 16-bit text FFFB, and not as a wider number.

The K check of the two-input run has a less obvious cost. It calls Held inside both lists that it passes to Of, and C++ evaluates both arguments before Of chooses one. So K of row 2 and K of row 15 are each read twice from the instrument, although only one list is used. If the line were disturbed for one of those reads, the two lists could even carry different values. Reading each value once into a local string, and using it in both spellings, avoids that.

The order of reading matters and has to be kept. HeldWord talks to the instrument, and UpTo collects the telegrams of the run under test. If both stood inside one EXPECT_EQ, the compiler could evaluate them in either order, and the held value might then be read before the adjustment has written it. I therefore keep UpTo in its own statement, read the held values after it, and compare last. Reads has no such problem, because it never touches the line, so the sheet checks can stay single expressions.

With the held values in local strings, the expected list of a run no longer needs to be built up step by step. At present the list starts as ten rounds of reads before UpTo, and the offset writes are pushed onto it afterwards. In the reference run it is then assigned anew and extended with insert for the span. Joining the ten rounds with the closing writes says the same in one place. If the offset of row 2 is held as 3, the direct list of the two-input run still holds 20 reads and then O12=3 with its carriage return, followed by the write for row 15.

Object lifetimes need a short look, because Of returns a reference to one of its arguments, and those are usually temporaries. In the new expressions each Of result is consumed by Ten, by Joined or by the comparison itself within the same full expression, so the temporaries are still alive. Joined takes its first list by value and returns a new list, so it hands no reference on. The helper that alternates two lists also returns its own list.

Since this is test code, the tests themselves have to pin down the result. The exchange counts passed to OfStep and UpTo stay at 17, 15, 16, 32, 16, 15 for the sheet and at 22, 6, 11 and 13 for the runs whose expected lists I restate. The final idle state and the silent step after it are still checked. Both parameter values should be run, because each one exercises only its own beginnings in Reads. As a trial, changing one beginning or one row bound should make the matching comparison fail.

@@ -55,6 +55,36 @@
     EXPECT_EQ(static_cast<std::size_t>(exchanges), count);
     return instrument.Telegrams(count);
   }
+  // The reads of one register for the rows `first` to `last`, both included, in ascending order.
+  // `direct` and `plugin` are what each kind of line sends before the digit of the row.
+  static Telegrams Reads(const std::string& direct, const std::string& plugin, int first,
+                         int last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Telegrams reads;
+    for (int row = first; row <= last; ++row) {
+      reads.push_back((GetParam() ? plugin : direct) + kDigits[row] + "?");
+    }
+    return reads;
+  }
+  // The second list behind the first.
+  static Telegrams Joined(Telegrams first, const Telegrams& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Two lists of the same length, interleaved: the first entry of each, then the second of each.
+  static Telegrams RowByRow(const Telegrams& first, const Telegrams& second) {
+    Telegrams all;
+    for (std::size_t row = 0; row < first.size(); ++row) {
+      all.push_back(first[row]);
+      all.push_back(second.at(row));
+    }
+    return all;
+  }
+  // What the instrument holds in a register now, as the end of the telegram that writes it. The
+  // cast to std::int16_t makes the text match the 16-bit word read back from the instrument.
+  std::string HeldWord(char letter, int row) {
+    return Hex(static_cast<std::int16_t>(Held(letter, row))) + "\r";
+  }
   // Repeats the list ten times in order, so {"Y12?", "Y1F?"} becomes 20 entries that alternate
   // between the two.
   static Telegrams Ten(const Telegrams& telegrams) {
@@ -74,40 +104,13 @@
   EXPECT_THAT(OfStep(0), IsEmpty());
   // The first read tick sends one telegram for each of rows 0 to 15 and one more for row 0 of a
   // second register, which makes 17.
-  EXPECT_EQ(OfStep(17), Of({"L10?", "L11?", "L12?", "L13?", "L14?", "L15?", "L16?", "L17?", "L18?",
-                            "L19?", "L1A?", "L1B?", "L1C?", "L1D?", "L1E?", "L1F?", "T10?"},
-                           {"n1v50?", "n1v51?", "n1v52?", "n1v53?", "n1v54?", "n1v55?", "n1v56?",
-                            "n1v57?", "n1v58?", "n1v59?", "n1v5A?", "n1v5B?", "n1v5C?", "n1v5D?",
-                            "n1v5E?", "n1v5F?", "n1vD0?"}));
-  EXPECT_EQ(OfStep(15),
-            Of({"S11?", "S12?", "S13?", "S14?", "S15?", "S16?", "S17?", "S18?", "S19?", "S1A?",
-                "S1B?", "S1C?", "S1D?", "S1E?", "S1F?"},
-               {"n1vC1?", "n1vC2?", "n1vC3?", "n1vC4?", "n1vC5?", "n1vC6?", "n1vC7?", "n1vC8?",
-                "n1vC9?", "n1vCA?", "n1vCB?", "n1vCC?", "n1vCD?", "n1vCE?", "n1vCF?"}));
-  EXPECT_EQ(OfStep(16),
-            Of({"O10?", "O11?", "O12?", "O13?", "O14?", "O15?", "O16?", "O17?", "O18?", "O19?",
-                "O1A?", "O1B?", "O1C?", "O1D?", "O1E?", "O1F?"},
-               {"n1v80?", "n1v81?", "n1v82?", "n1v83?", "n1v84?", "n1v85?", "n1v86?", "n1v87?",
-                "n1v88?", "n1v89?", "n1v8A?", "n1v8B?", "n1v8C?", "n1v8D?", "n1v8E?", "n1v8F?"}));
-  EXPECT_EQ(
-      UpTo(AdjState::kReadActual, 32),
-      Of({"J10?", "K10?", "J11?", "K11?", "J12?", "K12?", "J13?", "K13?", "J14?", "K14?", "J15?",
-          "K15?", "J16?", "K16?", "J17?", "K17?", "J18?", "K18?", "J19?", "K19?", "J1A?", "K1A?",
-          "J1B?", "K1B?", "J1C?", "K1C?", "J1D?", "K1D?", "J1E?", "K1E?", "J1F?", "K1F?"},
-         {"n1v30?", "n1v40?", "n1v31?", "n1v41?", "n1v32?", "n1v42?", "n1v33?", "n1v43?",
-          "n1v34?", "n1v44?", "n1v35?", "n1v45?", "n1v36?", "n1v46?", "n1v37?", "n1v47?",
-          "n1v38?", "n1v48?", "n1v39?", "n1v49?", "n1v3A?", "n1v4A?", "n1v3B?", "n1v4B?",
-          "n1v3C?", "n1v4C?", "n1v3D?", "n1v4D?", "n1v3E?", "n1v4E?", "n1v3F?", "n1v4F?"}));
-  EXPECT_EQ(OfStep(16),
-            Of({"Y10?", "Y11?", "Y12?", "Y13?", "Y14?", "Y15?", "Y16?", "Y17?", "Y18?", "Y19?",
-                "Y1A?", "Y1B?", "Y1C?", "Y1D?", "Y1E?", "Y1F?"},
-               {"n1p20?", "n1p21?", "n1p22?", "n1p23?", "n1p24?", "n1p25?", "n1p26?", "n1p27?",
-                "n1p28?", "n1p29?", "n1p2A?", "n1p2B?", "n1p2C?", "n1p2D?", "n1p2E?", "n1p2F?"}));
-  EXPECT_EQ(OfStep(15),
-            Of({"R11?", "R12?", "R13?", "R14?", "R15?", "R16?", "R17?", "R18?", "R19?", "R1A?",
-                "R1B?", "R1C?", "R1D?", "R1E?", "R1F?"},
-               {"n1vB1?", "n1vB2?", "n1vB3?", "n1vB4?", "n1vB5?", "n1vB6?", "n1vB7?", "n1vB8?",
-                "n1vB9?", "n1vBA?", "n1vBB?", "n1vBC?", "n1vBD?", "n1vBE?", "n1vBF?"}));
+  EXPECT_EQ(OfStep(17), Joined(Reads("L1", "n1v5", 0, 15), Reads("T1", "n1vD", 0, 0)));
+  EXPECT_EQ(OfStep(15), Reads("S1", "n1vC", 1, 15));
+  EXPECT_EQ(OfStep(16), Reads("O1", "n1v8", 0, 15));
+  EXPECT_EQ(UpTo(AdjState::kReadActual, 32),
+            RowByRow(Reads("J1", "n1v3", 0, 15), Reads("K1", "n1v4", 0, 15)));
+  EXPECT_EQ(OfStep(16), Reads("Y1", "n1p2", 0, 15));
+  EXPECT_EQ(OfStep(15), Reads("R1", "n1vB", 1, 15));
   EXPECT_EQ(channels.State(), AdjState::kIdle);
   EXPECT_THAT(OfStep(0), IsEmpty());
 }
@@ -128,18 +131,15 @@
   EXPECT_EQ(instrument.Telegrams(1), Of({"Z12?"}, {"n1p32?"}));
   EXPECT_EQ(OfStep(2), Of({"L12=0\r", "L1F=0\r"}, {"n1v52=0\r", "n1v5F=0\r"}));
   channels.CmdOK_Click();
-  Telegrams expected = Ten(Of({"Y12?", "Y1F?"}, {"n1p22?", "n1p2F?"}));
   // 22 exchanges: ten rounds of two reads plus one offset write per input.
   Telegrams telegrams = UpTo(AdjState::kRaise, 22);
   // The offsets are read back from the instrument after the run, so the expected writes carry
   // whatever values the adjustment chose.
-  const int offset_2 = Held('O', 2);
-  const int offset_15 = Held('O', 15);
-  // The cast to std::int16_t makes the text match the 16-bit word read back from the instrument.
-  const auto word = [](int value) { return Hex(static_cast<std::int16_t>(value)) + "\r"; };
-  expected.push_back(Of({"O12="}, {"n1v82="})[0] + word(offset_2));
-  expected.push_back(Of({"O1F="}, {"n1v8F="})[0] + word(offset_15));
-  EXPECT_EQ(telegrams, expected);
+  const std::string offset_2 = HeldWord('O', 2);
+  const std::string offset_15 = HeldWord('O', 15);
+  EXPECT_EQ(telegrams, Joined(Ten(Of({"Y12?", "Y1F?"}, {"n1p22?", "n1p2F?"})),
+                              Of({"O12=" + offset_2, "O1F=" + offset_15},
+                                 {"n1v82=" + offset_2, "n1v8F=" + offset_15})));
   EXPECT_THAT(OfStep(0), IsEmpty());
   EXPECT_TRUE(instrument.Tell("sensor 2.2 level 4000"));
   EXPECT_TRUE(instrument.Tell("sensor 2.15 level 4000"));
@@ -149,12 +149,14 @@
             Ten(Of({"Y12?", "Y1F?", "Y10?"}, {"n1p22?", "n1p2F?", "n1p20?"})));
   channels.txt_Final_Change("200");
   channels.CmdOK_Click();
-  // Six writes, three per input. Each K value is read back from the instrument.
+  // Six writes, three per input. Each K value is read back once from the instrument.
   telegrams = UpTo(AdjState::kEmptySheet, 6);
-  EXPECT_EQ(telegrams, Of({"J12=1\r", "K12=" + word(Held('K', 2)), "L12=1\r", "J1F=1\r",
-                           "K1F=" + word(Held('K', 15)), "L1F=1\r"},
-                          {"n1v32=1\r", "n1v42=" + word(Held('K', 2)), "n1v52=1\r", "n1v3F=1\r",
-                           "n1v4F=" + word(Held('K', 15)), "n1v5F=1\r"}));
+  const std::string parts_2 = HeldWord('K', 2);
+  const std::string parts_15 = HeldWord('K', 15);
+  EXPECT_EQ(telegrams, Of({"J12=1\r", "K12=" + parts_2, "L12=1\r", "J1F=1\r", "K1F=" + parts_15,
+                           "L1F=1\r"},
+                          {"n1v32=1\r", "n1v42=" + parts_2, "n1v52=1\r", "n1v3F=1\r",
+                           "n1v4F=" + parts_15, "n1v5F=1\r"}));
   // At level 4000 the adjusted inputs read within 2 of it.
   EXPECT_NEAR(Held('Y', 2), 4000, 2);
   EXPECT_NEAR(Held('Y', 15), 4000, 2);
@@ -170,23 +172,20 @@
             Of({"Z11?", "Z12?", "Z13?", "Z14?"}, {"n1p31?", "n1p32?", "n1p33?", "n1p34?"}));
   EXPECT_EQ(OfStep(1), Of({"L10=0\r"}, {"n1v50=0\r"}));
   channels.CmdOK_Click();
-  Telegrams expected = Ten(Of({"Y10?"}, {"n1p20?"}));
   // 11 exchanges: ten reads of row 0 plus one offset write.
   const Telegrams telegrams = UpTo(AdjState::kSetSpan, 11);
-  const auto word = [](int value) { return Hex(static_cast<std::int16_t>(value)) + "\r"; };
-  expected.push_back(Of({"O10="}, {"n1v80="})[0] + word(Held('O', 0)));
-  EXPECT_EQ(telegrams, expected);
+  const std::string offset = HeldWord('O', 0);
+  EXPECT_EQ(telegrams, Joined(Ten(Of({"Y10?"}, {"n1p20?"})),
+                              Of({"O10=" + offset}, {"n1v80=" + offset})));
   EXPECT_THAT(OfStep(0), IsEmpty());
   EXPECT_TRUE(instrument.Tell("sensor 2.0 temp 100"));
   channels.CmdOK_Click();
-  expected = Ten(Of({"Y10?"}, {"n1p20?"}));
   // 13 exchanges: ten reads plus the three closing writes.
   const Telegrams span = UpTo(AdjState::kEmptySheet, 13);
-  const std::string parts = word(Held('K', 0));
-  const Telegrams writes =
-      Of({"J10=1\r", "K10=" + parts, "L10=2\r"}, {"n1v30=1\r", "n1v40=" + parts, "n1v50=2\r"});
-  expected.insert(expected.end(), writes.begin(), writes.end());
-  EXPECT_EQ(span, expected);
+  const std::string parts = HeldWord('K', 0);
+  EXPECT_EQ(span, Joined(Ten(Of({"Y10?"}, {"n1p20?"})),
+                         Of({"J10=1\r", "K10=" + parts, "L10=2\r"},
+                            {"n1v30=1\r", "n1v40=" + parts, "n1v50=2\r"})));
   // At temperature 100 the reference row reads within 3 of 10000.
   EXPECT_NEAR(Held('Y', 0), 10000, 3);
 }
